When a print queue reports no usable default resolution, a job with no resolution of its own is rendered at 300 dpi, even if the printer's supported resolutions are all coarser, as on a 203 dpi label printer. In that case the job should use the finest resolution the queue says it supports, still capped at 300 dpi, so that no detail is rendered that the printer cannot reproduce.

QueueDefault asks CUPS for the default value of printer-resolution and nothing else. If cupsFindDestDefault returns null, or the value has a zero in either direction, dots stays empty. The opening comment gives the consequence: the job falls through to kFinestResolution, which is 300. That number is meant as a ceiling, but here it stands in for a fact about the printer. The result goes to the printer object's setResolution, so a 203 dpi device gets a job with more dots than it can place.

The same cups_dinfo_t that answers the question about the default can also answer which values are supported, through cupsFindDestSupported with the same option name. I therefore ask that second question inside QueueDefault, while info is still alive, and only when the default has given nothing. A queue with a usable default gets the result it gets now. Lowering the fixed fallback would be simpler, but it would coarsen jobs on every queue without a default, including those that can do 300 dpi or better.

Among several supported values I take the finest. The coarsest or the first would risk picking a draft mode, and the cap already limits the upper end. Finest has to be judged by the rule this code already applies to a single value, where the coarser direction counts. A supported value of 600x200 dpi therefore counts as 200 and loses to 300x300 dpi. To keep that rule, the zero check and the conversion from dots per centimetre in one place, I move them into a helper that reads one element of an attribute, and use it for both the default and the supported list. An empty optional compares less than any filled one, so std::max over optionals skips unreadable elements, and a list without any readable element still leads to 300.

Take a queue with no default that supports only 203x203 dpi. At present dots is empty and the job is rendered at 300; with the change QueueDefault gives 203 and the job uses 203. The same printer described as 80x80 dots per centimetre gives 80 * 2.54 = 203.2, which rounds to 203 as well. If the queue supports 203 and 600 dpi, QueueDefault gives 600, and the cap brings the job to 300, which is what it gets today.

Both attributes belong to info, so the comment before cupsFreeDestInfo has to speak of both, and the opening comment needs the extra step in its order. A test should pin down four cases: a usable default wins over finer supported values, a missing default yields the finest supported value, a default with a zero direction does the same, and a queue that reports neither still gives 300. These cases need a CUPS queue or a substitute for the CUPS calls, so how to set them up still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Settles the resolution of a print job in dots per inch. PrintResolution takes the one among the
- * job's options, else the queue's default from CUPS, else kFinestResolution, which also caps the
- * other two. Where the two directions differ, the coarser one counts.
+ * job's options, else the queue's default from CUPS, else the finest one the queue supports, else
+ * kFinestResolution, which also caps the other three. Where the two directions differ, the coarser
+ * one counts.
  */
 #include "print_resolution.h"
 
@@ -25,25 +26,40 @@
   return value;
 }
 
-// The queue's default resolution, as its driver reports it to CUPS.
+// Dots per inch of one element of a resolution attribute. A zero in either direction gives nothing.
+std::optional<int> ElementDots(ipp_attribute_t* attribute, int element) {
+  int down = 0;
+  ipp_res_t units = IPP_RES_PER_INCH;
+  const int across = ippGetResolution(attribute, element, &down, &units);
+  const int coarser = std::min(across, down);
+  if (coarser < 1) return std::nullopt;
+  if (units == IPP_RES_PER_INCH) return coarser;
+  return static_cast<int>(std::lround(coarser * kCentimetresPerInch));
+}
+
+// The finest of the resolutions the queue supports.
+std::optional<int> FinestSupported(cups_dest_t* dest, cups_dinfo_t* info) {
+  ipp_attribute_t* found =
+      cupsFindDestSupported(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
+  if (found == nullptr) return std::nullopt;
+  std::optional<int> finest;
+  // An empty optional is less than any number, so unreadable elements never win.
+  for (int i = 0; i < ippGetCount(found); ++i) finest = std::max(finest, ElementDots(found, i));
+  return finest;
+}
+
+// The queue's default resolution, as its driver reports it to CUPS, or the finest supported one
+// where no usable default is reported.
 std::optional<int> QueueDefault(const char* destination) {
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, destination, nullptr);
   if (dest == nullptr) return std::nullopt;
   std::optional<int> dots;
   if (cups_dinfo_t* info = cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
     if (ipp_attribute_t* found =
-            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution")) {
-      int down = 0;
-      ipp_res_t units = IPP_RES_PER_INCH;
-      const int across = ippGetResolution(found, 0, &down, &units);
-      const int coarser = std::min(across, down);
-      // A zero in either direction leaves the default unknown.
-      if (coarser > 0)
-        dots = units == IPP_RES_PER_INCH
-                   ? coarser
-                   : static_cast<int>(std::lround(coarser * kCentimetresPerInch));
-    }
-    // The attribute found above belongs to info, so it is read before this.
+            cupsFindDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution"))
+      dots = ElementDots(found, 0);
+    if (!dots) dots = FinestSupported(dest, info);
+    // The attributes found above belong to info, so they are read before this.
     cupsFreeDestInfo(info);
   }
   cupsFreeDests(1, dest);
